The blur tests do not say what a smoothing run of several passes should produce. Once a run with more than one pass actually moves the values, they only check the direction: the spike drops and the far corner rises. A blur that clamped between passes, or weighted neighbours wrongly from the second pass on, could go unnoticed. We want multi-pass results pinned at every vertex for the pass runner, the evaluation-side blur on triangle and polygon meshes, and the paint mask blur, including where clamping happens. Existing checks must stay.

The exact expectations around the blur rest on one pass. `ExpectOnePassOfSpike` holds the six values that one pass of 0.5 gives on the strip, and `OnePassOnAStripMatchesTheHandComputedValues` applies it to a single call of `RunBlurPasses`. That pins the weighting of a first pass well, but it says nothing about how the second pass uses the output of the first.

The weak spot is clearest in `DefaultsZeroStepsAndZeroMultiplier`. Its comment says that the defaults are 5 passes of 0.2, yet the checks on the moved mask are only that vertex 0 falls below 1 and vertex 5 rises above 0. A great many wrong results satisfy both. One pass too few could, and so could a wrong divisor at one vertex.

Two kinds of expectation can close this. Hand-computed tables are the most direct, but they get tedious beyond two passes and six vertices, and nobody can check them at a glance. The alternative is a small model in the test that computes the definition directly: every vertex moves by the multiplier times the mean difference to its neighbours, and each pass reads only the previous one. I want the model for long runs and larger grids, and hand-computed values where they show a particular rule.

A model is only useful if it does not share the production code's mistakes. `RunBlurPasses` is documented as an edge walk in single precision, with four updates per edge and a valence list for the divisors. My model therefore walks vertices instead of edges, takes its divisor from the length of a neighbour list, and works in double precision. The neighbour lists come from the grid's coordinates and not from `blurEdges` or `blurValence`, so an error in the edge list builders shows up as well.

The model needs an anchor of its own, because a wrong oracle would only blame correct code. The one-pass strip test is the natural place for it: the model's result for the spike goes through the same `ExpectOnePassOfSpike` as the real one. If someone later breaks the model, that hand-computed case fails along with the comparisons, which points at the test helper.

The strip is also too small to be convincing, since every vertex on it lies on the border. A 5 by 4 grid has interior vertices with four neighbours next to edges with three and corners with two. I make the polygon builder general in its width and height and let `QuadStrip` be the 3 by 2 case. The generated corners are `v, v + 1, v + 1 + nx, v + nx`, which gives 0, 1, 4, 3 and then 1, 2, 5, 4. Those are the two faces in the order they are written today, so existing uses of the strip get the same mesh.

On the triangle side I use `fixtures::Grid(5, 4)`. Its diagonals are hidden, and the triangle builder leaves hidden edges out, so both mesh kinds should agree with the same neighbour lists. This relies on the fixture numbering its vertices row by row, which the drawing above the strip shows for the 3 by 2 grid and which I take to hold for other sizes too.

Clamping deserves a hand-computed case, because the declaration of `BlurPaintMask` promises that the result is clamped, not each pass. With the spike and a multiplier of 1.5, the first pass gives -0.5, 0.5, 0, 0.75, 0, 0. The second pass then gives 1.1875, -0.5, 0.375, -0.75, 0.625, 0. Clamping at the end leaves 1, 0, 0.375, 0, 0.625, 0 in the mask.

If the mask were clamped after the first pass, vertex 0 would start the second from 0 instead of -0.5 and end at 0.9375. The present overshoot check runs one step of 3.0 and expects 0 at vertex 0. With a single step there is no gap between passes, so it cannot tell the two behaviours apart. The new case can, and two separate one-step calls should give exactly that 0.9375, because each call clamps its own result. The evaluation-side blur gets the same two passes and keeps the unclamped numbers.

For the defaults I compare every vertex with the model, but read the step count and multiplier from the parameter block instead of repeating 5 and 0.2. What this test owns is that the mask follows the block's values. The two directional checks stay, since they still say in plain terms that the defaults do something.

Two other places need a closer look. The reused-list test plants seven copies of edge 0-5 with valence 1 everywhere, then only asks for a positive value at vertex 5. With one pass of 0.5, vertex 0 goes to 1 - 3.5 = -2.5 and vertex 5 to 3.5, so the clamped mask is 0, 0, 0, 0, 0, 1. Stating all six values shows that the planted list alone was walked. The skipped-divisor test gains a two-pass run in which vertex 0 stays at 1 and vertex 1 goes from 0 to 0.5 and then 0.75.

The triangle node is different from the evaluation side: its polygon form keeps the diagonals 0-4 and 1-5. The neighbour helper therefore accepts extra edges, and that test compares all six vertices after one step and again after six. The second call probably reuses the list built by the first, which is fine because the mesh is the same. The mask longer than the mesh also gets a four-step run, where the seventh entry must still be 0.75 and the first six must match the model.

Comparisons against the model need a tolerance, because the runner accumulates in single precision. I use 1e-5 for every value, as the inputs lie in 0..1 and the multipliers in the long runs do not exceed 1, so rounding errors do not grow from pass to pass. The two-pass case at 1.5 does overshoot, but each of its terms is a short binary fraction, so that comparison is comfortable as well.

The failure output should help whoever breaks this. The comparison helper names the vertex, and the loop over pass counts and multipliers records which combination was running. All of this stays inside the test's own helpers and cases. It asks nothing new of the blur functions, and none of the present expectations is removed or loosened.

@@ -13,20 +13,75 @@
 
 namespace {
 
+// A grid of nx by ny vertices joined by quads, numbered row by row like fixtures::Grid.
+MNMesh QuadGrid(int nx, int ny) {
+  MNMesh m;
+  for (int i = 0; i < nx * ny; ++i) m.NewVert({static_cast<float>(i % nx), static_cast<float>(i / nx), 0});
+  for (int y = 0; y + 1 < ny; ++y) {
+    for (int x = 0; x + 1 < nx; ++x) {
+      const int v = y * nx + x;
+      m.NewFace({v, v + 1, v + 1 + nx, v + nx});
+    }
+  }
+  m.FillInMesh();
+  return m;
+}
+
 // A strip of two quads, the same vertex numbering as fixtures::Grid(3, 2):
 //   3---4---5
 //   |   |   |
 //   0---1---2
-MNMesh QuadStrip() {
-  MNMesh m;
-  for (int i = 0; i < 6; ++i) m.NewVert({static_cast<float>(i % 3), static_cast<float>(i / 3), 0});
-  m.NewFace({0, 1, 4, 3});
-  m.NewFace({1, 2, 5, 4});
-  m.FillInMesh();
-  return m;
-}
+MNMesh QuadStrip() { return QuadGrid(3, 2); }
 
 const Tab<float> kSpike = {1, 0, 0, 0, 0, 0};
+
+// Uneven values in 0..1, one per vertex.
+Tab<float> UnevenValues(int count) {
+  Tab<float> values;
+  for (int i = 0; i < count; ++i) values.Append(static_cast<float>((i * 7) % count) / static_cast<float>(count));
+  return values;
+}
+
+// Per vertex, the vertices it is joined to.
+using Neighbours = std::vector<std::vector<int>>;
+
+// The neighbours along the quad sides of a grid, plus those across the extra edges.
+Neighbours GridNeighbours(int nx, int ny, const std::vector<std::pair<int, int>>& extra = {}) {
+  Neighbours lists(static_cast<size_t>(nx * ny));
+  const auto join = [&lists](int a, int b) {
+    lists[static_cast<size_t>(a)].push_back(b);
+    lists[static_cast<size_t>(b)].push_back(a);
+  };
+  for (int v = 0; v < nx * ny; ++v) {
+    if (v % nx + 1 < nx) join(v, v + 1);
+    if (v / nx + 1 < ny) join(v, v + nx);
+  }
+  for (const auto& [a, b] : extra) join(a, b);
+  return lists;
+}
+
+// The definition of the blur, vertex by vertex and in double precision, independent of the
+// edge list: each pass moves a vertex by m times the mean difference to its neighbours.
+Tab<float> ModelBlur(const Neighbours& neighbours, const Tab<float>& input, int passes, double m) {
+  std::vector<double> s(input.begin(), input.end());
+  for (int pass = 0; pass < passes; ++pass) {
+    std::vector<double> w = s;
+    for (size_t v = 0; v < s.size(); ++v) {
+      double sum = 0.0;
+      for (int n : neighbours[v]) sum += s[static_cast<size_t>(n)] - s[v];
+      w[v] += m * sum / static_cast<double>(neighbours[v].size());
+    }
+    s = w;
+  }
+  Tab<float> result;
+  for (double x : s) result.Append(static_cast<float>(x));
+  return result;
+}
+
+void ExpectValuesNear(const Tab<float>& actual, const Tab<float>& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "vertex " << i;
+}
 
 // One pass with m = 0.5 from a spike at vertex 0: v0 = 1 + 0.5 * (-1 - 1) / 2,
 // v1 = 0.5 * 1 / 3 (neighbours 0, 2, 4), v3 = 0.5 * 1 / 2.
@@ -69,6 +124,25 @@
   Tab<float> v = kSpike;
   RunBlurPasses(mod.blurValence, mod.blurEdges, v, 1, 0.5f);
   ExpectOnePassOfSpike(v);
+  // The model the longer runs are compared with gives the same values.
+  ExpectOnePassOfSpike(ModelBlur(GridNeighbours(3, 2), kSpike, 1, 0.5));
+}
+
+TEST(BlurPassesTest, SeveralPassesMatchTheModelOnTriangleAndPolygonGrids) {
+  kelvane tri;
+  kelvane poly;
+  BuildBlurEdgeListTri(tri, fixtures::Grid(5, 4));
+  BuildBlurEdgeListPoly(poly, QuadGrid(5, 4));
+  const Tab<float> input = UnevenValues(20);
+  for (const auto& [passes, m] : std::vector<std::pair<int, float>>{{1, 1.0f}, {2, 0.5f}, {5, 0.2f}, {25, 0.6f}}) {
+    SCOPED_TRACE(::testing::Message() << passes << " passes of " << m);
+    const Tab<float> expected = ModelBlur(GridNeighbours(5, 4), input, passes, m);
+    for (const kelvane* mod : {&tri, &poly}) {
+      Tab<float> v = input;
+      RunBlurPasses(mod->blurValence, mod->blurEdges, v, passes, m);
+      ExpectValuesNear(v, expected);
+    }
+  }
 }
 
 TEST(BlurPassesTest, NonPositiveValencesAndOutsideEdgesAreSkipped) {
@@ -80,6 +154,11 @@
   RunBlurPasses(valence, edges, v, 1, 0.5f);
   EXPECT_EQ(v[0], 1.0f);
   EXPECT_EQ(v[1], 0.5f);
+  // A second pass starts from the first one's values: 0.5 + 0.5 * (1 - 0.5) / 1.
+  v = Tab<float>{1.0f, 0.0f};
+  RunBlurPasses(valence, edges, v, 2, 0.5f);
+  EXPECT_EQ(v[0], 1.0f);
+  EXPECT_EQ(v[1], 0.75f);
   // A valence list shorter than the values counts as no divisor.
   Tab<float> w = {1.0f, 0.0f, 3.0f};
   RunBlurPasses(valence, Tab<BlurEdge>{{1, 2}}, w, 1, 0.5f);
@@ -106,6 +185,21 @@
   // The values list is fitted to the vertex count.
   BlurScalarsPoly(mod, QuadStrip(), Tab<float>{1}, 0, 0.5f);
   EXPECT_EQ(mod.blurResult, (Tab<float>{1, 0, 0, 0, 0, 0}));
+}
+
+TEST(BlurScalarsTest, SeveralPassesMatchTheModelAndStayUnclamped) {
+  kelvane mod;
+  const Tab<float> input = UnevenValues(20);
+  const Tab<float> expected = ModelBlur(GridNeighbours(5, 4), input, 8, 0.35f);
+  BlurScalarsTri(mod, fixtures::Grid(5, 4), input, 8, 0.35f);
+  ExpectValuesNear(mod.blurResult, expected);
+  BlurScalarsPoly(mod, QuadGrid(5, 4), input, 8, 0.35f);
+  ExpectValuesNear(mod.blurResult, expected);
+
+  // By hand: the first pass of 1.5 gives -0.5, 0.5, 0, 0.75, 0, 0, and the second reads
+  // the -0.5 as it is.
+  BlurScalarsPoly(mod, QuadStrip(), kSpike, 2, 1.5f);
+  ExpectValuesNear(mod.blurResult, Tab<float>{1.1875f, -0.5f, 0.375f, -0.75f, 0.625f, 0.0f});
 }
 
 class BlurPaintMaskTest : public ::testing::Test {
@@ -143,9 +237,30 @@
   EXPECT_EQ(target->paintMask[0], 0.0f);
 }
 
+TEST_F(BlurPaintMaskTest, SeveralStepsAreClampedOnlyAfterTheLast) {
+  scene.Params().SetValue(param::PaintBlurSteps, 0, 2);
+  scene.Params().SetValue(param::PaintBlurMult, 0, 1.5f);
+  scene.mod->paintingActive = 1;
+  scene.mod->paintBuffer.SetCount(6);
+  // Unclamped: 1.1875, -0.5, 0.375, -0.75, 0.625, 0.
+  ASSERT_TRUE(BlurPaintMask(*scene.mod, node, 1, 2));
+  ExpectValuesNear(target->paintMask, Tab<float>{1.0f, 0.0f, 0.375f, 0.0f, 0.625f, 0.0f});
+  EXPECT_EQ(scene.mod->paintBuffer, target->paintMask);
+
+  // Two calls of one step clamp in between, so vertex 0 restarts from 0 and not from -0.5.
+  scene.Params().SetValue(param::PaintBlurSteps, 0, 1);
+  target->paintMask = kSpike;
+  ASSERT_TRUE(BlurPaintMask(*scene.mod, node, 1, 2));
+  ASSERT_TRUE(BlurPaintMask(*scene.mod, node, 1, 2));
+  ExpectValuesNear(target->paintMask, Tab<float>{0.9375f, 0.0f, 0.375f, 0.0f, 0.625f, 0.0f});
+}
+
 TEST_F(BlurPaintMaskTest, DefaultsZeroStepsAndZeroMultiplier) {
   // Defaults: 5 passes of 0.2 move the spike.
   ASSERT_TRUE(BlurPaintMask(*scene.mod, node, 1, 2));
+  const int steps = scene.Params().GetInt(param::PaintBlurSteps);
+  const float mult = scene.Params().GetFloat(param::PaintBlurMult);
+  ExpectValuesNear(target->paintMask, ModelBlur(GridNeighbours(3, 2), kSpike, steps, mult));
   EXPECT_LT(target->paintMask[0], 1.0f);
   EXPECT_GT(target->paintMask[5], 0.0f);
   EXPECT_EQ(scene.mod->paintBuffer.Count(), 0);  // not painting
@@ -177,6 +292,14 @@
   EXPECT_TRUE(BlurPaintMask(*scene.mod, node, 1, 2));
   EXPECT_EQ(target->paintMask[6], 0.75f);
   EXPECT_FLOAT_EQ(target->paintMask[3], 0.25f);
+  // The same over several steps.
+  target->paintMask = Tab<float>{1, 0, 0, 0, 0, 0, 0.75f};
+  scene.Params().SetValue(param::PaintBlurSteps, 0, 4);
+  ASSERT_TRUE(BlurPaintMask(*scene.mod, node, 1, 2));
+  ASSERT_EQ(target->paintMask.Count(), 7);
+  EXPECT_EQ(target->paintMask[6], 0.75f);
+  target->paintMask.SetCount(6);
+  ExpectValuesNear(target->paintMask, ModelBlur(GridNeighbours(3, 2), kSpike, 4, 0.5));
 }
 
 TEST_F(BlurPaintMaskTest, ReusesAMatchingListAndRebuildsAForeignOne) {
@@ -190,6 +313,8 @@
   ASSERT_TRUE(BlurPaintMask(*scene.mod, node, 1, 2));
   EXPECT_TRUE(fixtures::TestScene::Listener().empty());
   EXPECT_EQ(scene.mod->blurEdges[0], (BlurEdge{0, 5}));
+  // Seven times the edge 0-5: vertex 0 goes to -2.5 and vertex 5 to 3.5 before the clamp.
+  EXPECT_EQ(target->paintMask, (Tab<float>{0, 0, 0, 0, 0, 1}));
   EXPECT_GT(target->paintMask[5], 0.0f);
 
   // The evaluation-side list of a longer triangle strip does not match: rebuilt from the
@@ -210,6 +335,13 @@
   // As polygons the triangles keep their diagonals 0-4 and 1-5: vertex 0 has 3 edges.
   EXPECT_FLOAT_EQ(target->paintMask[0], 1.0f + 0.5f * (-3.0f) / 3.0f);
   EXPECT_FLOAT_EQ(target->paintMask[4], 0.5f / 4.0f);
+  const Neighbours withDiagonals = GridNeighbours(3, 2, {{0, 4}, {1, 5}});
+  ExpectValuesNear(target->paintMask, ModelBlur(withDiagonals, kSpike, 1, 0.5));
+
+  target->paintMask = kSpike;
+  scene.Params().SetValue(param::PaintBlurSteps, 0, 6);
+  ASSERT_TRUE(BlurPaintMask(*scene.mod, triNode, 1, 2));
+  ExpectValuesNear(target->paintMask, ModelBlur(withDiagonals, kSpike, 6, 0.5));
 }
 
 }  // namespace
